In the Jet import tests, an external program that never starts, hangs past its time limit or crashes can still look like one that ended properly. The exit code handed back then is usually 0 or a meaningless number, and several of the Jet tools' runs do not look at it. A tool that dies after printing the expected text therefore goes unnoticed. Such a run should never pass for a normal exit code, the test log should say why it ended, and every Jet tool run in the read-back test should be required to succeed. Cover this behaviour with its own cases.

Two places in this test start external programs. `run` starts the Jet tools, and the `runProgram` lambda in `commandLine` starts the program itself. Both call `start`, then `waitForFinished`, ignore what `waitForFinished` returns, and take `exitCode()` as the result. The comment in `run` even admits that the code means nothing if the tool did not start or crashed, yet the function passes it on without any sign of that.

`QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A process that never started, or that is still running when the wait ends, has no exit code yet, and the getter returns its initial 0. Zero is exactly the value the tests take for success, so the two worst outcomes look like the best one.

A crash is a different trap. On Unix `QProcess` probably leaves the signal's number in the exit code. The command line gives meaning to small numbers: 4 for a target that already holds data, 6 for an encrypted source, 7 for another program's database. On Linux an abort is signal 6 and a bus error is commonly signal 7, so a crash could carry the very number of a proper refusal. The tests should not depend on other checks to catch that coincidence.

Two inputs make the difference concrete. If `mdb-export` is not installed, `run` today sets the code to 0 and returns an empty text, so a check of the code passes and only some later check on the content fails, with nothing to say why. With the new behaviour the code is -1 and the log holds a warning with the tool's name and the error text of `QProcess`. If a shell runs `kill -KILL $$`, the present lines probably hand back 9, while the new ones give -1.

The read-back test has a second gap. The runs of `mdb-ver` and the exports of `Glowica`, `Sprawdzenia` and `Pomiary` do not ask for the code at all. The `Sprawdzenia` export, for instance, is only searched for one 5000-character memo. If the tool printed that memo and then crashed, the test would pass. Returning an honest code helps only if these calls also look at it, so both halves belong to the same change.

I put the judgement into one helper, `runToEnd`, which takes the `QProcess`, the program, its arguments and the time limit. It returns the exit code only when the wait succeeded and the exit was normal, and -1 otherwise. A Unix exit code lies between 0 and 255, so -1 cannot be mistaken for a real one. The caller owns the process object, so `run` can go on reading standard output alone while `runProgram` reads both channels.

The alternative is to repeat the `exitStatus()` test in both places. That is shorter at first sight, but the two copies could drift apart, and the one in `runProgram` could not be tested without starting the real program. Putting a `QVERIFY` inside the helpers is no better, because a failing `QVERIFY` only returns from the function it stands in. It also does not compile in a function that returns a value. An impossible code that the test function itself compares stops the test at the right line.

The reason goes out through `qWarning`, so it lands in the test's log beside the failed comparison. I take `errorString()` before doing anything else to the process, because killing it would replace a timeout with the error of a crash. A process that is still running is then killed and waited for. Today it is left to the destructor of `QProcess`, which has to kill it and complains about being destroyed while the process runs.

The `code` parameter of `run` loses its default. Once all the read-back calls pass it, an optional parameter would only make it easy to forget the check again in the next call. `run` sits beside the file's other local helpers and the Jet tools are its only use, so probably nothing outside this test is affected. The time limits stay at 120000 ms for the Jet tools and 60000 ms for the program, and the output is still read in the same way.

The order of the checks matters for a readable failure. Each read-back call now compares the code with 0 right after the run and before it looks at the content. For `mdb-ver` this means storing the trimmed output first, because the call currently sits inside the comparison with `JET3` or `JET4`. A tool that ends normally with status 0 meets the same content checks as before, so a healthy installation sees no difference. I expect `mdb-ver` to return 0 after printing a known format, as the other tools do.

The helper needs cases of its own, because the failures it exists for do not happen in a healthy run. I use `sh` for them, since the Jet tools and the throw-away server already tie these tests to a Unix-like system. One row exits with 0 and another with 6, which shows that a genuine refusal code still comes through unchanged. A third row kills its own shell, a fourth sleeps for 60 seconds against a limit of 200 ms, and the last names a program that does not exist. The last three must give -1.

For those three rows the test also expects a warning that starts with the program's name and goes on with some text. I do not pin the wording, because it comes from Qt or the system and may be translated. After every row the process must be in the `NotRunning` state, which proves that the sleeping one has really been ended. The sleeping row uses `exec`, so the kill reaches `sleep` itself and not just a shell in front of it, and no stray process outlives the test.

@@ -183,16 +183,30 @@
     return tables;
 }
 
-QString run(const QString &program, const QStringList &args, int *code = nullptr)
-{
-    // Only standard output is read. The exit code is passed back only when asked for, and it means
-    // nothing if the tool did not start or crashed.
+// Runs the program to its end and gives its exit code; -1 when it has none (it did not start, was
+// still running after `msecs`, or crashed), with the reason as a warning in the test's log.
+int runToEnd(QProcess &p, const QString &program, const QStringList &args, int msecs)
+{
+    p.start(program, args);
+    // exitCode() is 0 or some other number without meaning unless the program ended by itself.
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    // Said before the kill below, which would replace the reason by its own.
+    qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return -1;
+}
+
+QString run(const QString &program, const QStringList &args, int *code)
+{
+    // Only standard output is read. What was read means little unless the exit code is 0, so every
+    // caller has to take the code (-1 when the tool gave none).
     QProcess p;
-    p.start(program, args);
     // Up to two minutes, enough for the Jet tools to read the 100 000-reading file.
-    p.waitForFinished(120000);
-    if (code)
-        *code = p.exitCode();
+    *code = runToEnd(p, program, args, 120000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -393,6 +407,34 @@
 private slots:
     void initTestCase() { pinTestEnvironment(); }
 
+    void exitCodeOnlyFromANormalEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ends with 0") << "sh" << QStringList{"-c", "exit 0"} << 60000 << 0;
+        QTest::newRow("ends with 6") << "sh" << QStringList{"-c", "exit 6"} << 60000 << 6;
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << 60000 << -1;
+        // With exec the sleep takes the shell's place, so ending the process ends the sleep.
+        QTest::newRow("still running") << "sh" << QStringList{"-c", "exec sleep 60"} << 200 << -1;
+        QTest::newRow("no such program") << "nie-ma-takiego-programu" << QStringList() << 60000 << -1;
+    }
+    // A program that did not end by itself never passes for one that gave an exit code.
+    void exitCodeOnlyFromANormalEnd()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, msecs);
+        QFETCH(int, expected);
+        // The log names the program and gives a reason, whose words are the system's.
+        if (expected < 0)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^%1: .").arg(program)));
+        QProcess p;
+        QCOMPARE(runToEnd(p, program, args, msecs), expected);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
     void writerReadBack_data()
     {
         QTest::addColumn<int>("version");
@@ -415,7 +457,9 @@
 
         int code = -1;
         // mdb-ver prints the format name, JET3 or JET4.
-        QCOMPARE(run(QStringLiteral("mdb-ver"), {file}).trimmed(),
+        const QString format = run(QStringLiteral("mdb-ver"), {file}, &code).trimmed();
+        QCOMPARE(code, 0);
+        QCOMPARE(format,
                  version == int(jetfile::Version::Jet3) ? QStringLiteral("JET3") : QStringLiteral("JET4"));
         // With "-1", mdb-tables prints one table per line, in the order they were written, Notatki
         // included.
@@ -444,7 +488,8 @@
         // empty.
         QVERIFY2(baza[2].startsWith(QStringLiteral("2,,,,,")), qPrintable(baza[2]));
 
-        const QString glowica = run(QStringLiteral("mdb-export"), {file, QStringLiteral("Glowica")});
+        const QString glowica = run(QStringLiteral("mdb-export"), {file, QStringLiteral("Glowica")}, &code);
+        QCOMPARE(code, 0);
         // Each memo must read back whole, whatever its size: 3000 and 20 000 characters from
         // long-value pages, 700 characters, and the short Polish text.
         QVERIFY(glowica.contains(longMemo(3000)));
@@ -452,11 +497,13 @@
         QVERIFY(glowica.contains(longMemo(700, 3)));
         QVERIFY(glowica.contains(kPolish));
         QVERIFY(glowica.contains(QStringLiteral(",255,")));
-        const QString spr = run(QStringLiteral("mdb-export"), {file, QStringLiteral("Sprawdzenia")});
+        const QString spr = run(QStringLiteral("mdb-export"), {file, QStringLiteral("Sprawdzenia")}, &code);
+        QCOMPARE(code, 0);
         QVERIFY(spr.contains(longMemo(5000, 1)));
 
-        const QStringList pomiary = run(QStringLiteral("mdb-export"), {file, QStringLiteral("Pomiary")})
+        const QStringList pomiary = run(QStringLiteral("mdb-export"), {file, QStringLiteral("Pomiary")}, &code)
                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(code, 0);
         // One header line plus one line per reading.
         QCOMPARE(pomiary.size(), readings + 1);
         // The last reading starts with its ID and IDP. For example, 2000 readings give "5,2000,".
@@ -883,15 +930,14 @@
         QTemporaryDir src;
         const QString jet = writeCase(QStringLiteral("Jet 3"), src.path());
         const QString folder = freshTempDir();
-        // Each run waits up to a minute and gives back the exit code, standard output and standard
-        // error.
+        // Each run waits up to a minute and gives back the exit code (-1 when the program gave none,
+        // so a crash never passes for a refusal), standard output and standard error.
         auto runProgram = [&](const QStringList &args, QString *out, QString *err) {
             QProcess p;
-            p.start(program, args);
-            p.waitForFinished(60000);
+            const int code = runToEnd(p, program, args, 60000);
             *out = QString::fromUtf8(p.readAllStandardOutput());
             *err = QString::fromUtf8(p.readAllStandardError());
-            return p.exitCode();
+            return code;
         };
         // The printouts' files beside the old database come along where the new folder lacks them.
         auto put = [](const QString &path, const QByteArray &bytes) {
